In the report's charts, every series drawn as a plain line names its sample accessor twice, so a mismatched pair would compile and draw a wrong line. State each line's value once, keeping the band series and the page's output exactly as they are.

A ChartSeries carries a name, a low accessor, a high accessor and a band flag that defaults to false. That shape suits the fitted-angle band, whose edges really differ: fitLowOf and fitHighOf. The other series in charts() are plain lines with one value per sample, yet each has to fill both slots by hand: angleOf twice, rmsOf twice, and fitAngleOf twice in each of the two charts that draw the fitted angle. All these accessors have the type SampleValue, so the compiler accepts any pair. If someone wrote fitAngleOf and angleOf by mistake, the series would compile and have a low and a high from different quantities.

I want the rule that a line's low and high are the same value to be stated in one place. A small function in the anonymous namespace, next to the accessors, can take a name and one SampleValue and return the ChartSeries with that accessor in both slots. I considered giving ChartSeries a constructor or making high optional, but the struct belongs to ReportCharts.h and other code may initialise it as an aggregate, so the rule is better kept local to this file. The band keeps its four-part initialiser, because it is the one series for which two accessors and the flag carry information.

The results are the same by construction. Today the RMS series is {"rms", rmsOf, rmsOf}, so a sample whose rms is 0.25 gives a low of 0.25 and a high of 0.25, with band false. With lineSeries("rms", rmsOf) the struct holds the same name, the same two function pointers and the same default flag, so that sample again gives 0.25 and 0.25. A NaN value also passes through the same accessor as before.

Order matters in the fitted-angle chart: the band must stay ahead of the line in the list, and in fit mode "angle" must stay ahead of "fit_angle" in the angle chart. A test should pin down that the page text is unchanged for a run with fit off and for one with fit on, since only the latter draws the second angle series, the band and the RMS chart. No caller has to change, because Add and Finish keep their signatures.

@@ -91,6 +91,12 @@
 float rmsOf(const ReportSample& sample)
 {
     return sample.rms;
+}
+
+// A series drawn as a plain line: it has one value per sample, which is both its low and its high.
+ChartSeries lineSeries(const QByteArray& name, SampleValue value)
+{
+    return {name, value, value};
 }
 
 }
@@ -215,9 +221,9 @@
     const QByteArray place = settings.stream ? "frame" : "picture (in input order)";
     QByteArray svg = "<section id=\"charts\"><h2>Charts</h2>\n";
     // The angle chart draws one series, or two in fit mode.
-    std::vector<ChartSeries> angles{{"angle", angleOf, angleOf}};
-    if (settings.fit)
-        angles.push_back({"fit_angle", fitAngleOf, fitAngleOf});
+    std::vector<ChartSeries> angles{lineSeries("angle", angleOf)};
+    if (settings.fit)
+        angles.push_back(lineSeries("fit_angle", fitAngleOf));
     svg += LineChart({"chart-angle", settings.fit ? "Angle per " + place + " (fitted angle in the second colour)" : "Angle per " + place, place, "angle (\xC2\xB0)"},
                      samples, angles)
         + "\n"
@@ -227,8 +233,10 @@
     // fitted-angle line.
     if (settings.fit)
         svg += LineChart({"chart-fit", "Fitted angle \xC2\xB1 its standard error", place, "fitted angle (\xC2\xB0)"}, samples,
-                         {{"fit_angle_band", fitLowOf, fitHighOf, true}, {"fit_angle", fitAngleOf, fitAngleOf}})
-            + "\n" + LineChart({"chart-rms", "RMS distance of the line's samples from the fitted line", place, "rms (px)"}, samples, {{"rms", rmsOf, rmsOf}})
+                         {{"fit_angle_band", fitLowOf, fitHighOf, true}, lineSeries("fit_angle", fitAngleOf)})
+            + "\n"
+            + LineChart({"chart-rms", "RMS distance of the line's samples from the fitted line", place, "rms (px)"}, samples,
+                        {lineSeries("rms", rmsOf)})
             + "\n";
     return svg + "</section>\n";
 }
